Turning or deleting several photos in quick succession confuses the browser. When the first action ends, the page is read again and the current row jumps to the turned photo, or to the one after the deleted photo, even if the user has already moved elsewhere. That re-read also makes the remaining outcomes look outdated, so they no longer refresh the page. Overlapping actions on one page should each bring it up to date. The user's row should stay current, or a nearby row that is staying if that one is being deleted. A page or filter requested meanwhile still takes precedence.

Both outcome handlers decide whether they may touch the page by comparing the request number saved when the action started with `FBrowser.UltimaRichiesta()`. If the numbers differ, `Ruotata` returns and `Eliminata` calls `Finisci` and returns. That is right when the user has asked for another page or filter. However, the handlers themselves end by calling `RileggiPagina` or `TogliRiga`, and as far as I know each of these takes a new request number too. The first outcome therefore makes every other action started on that page look outdated.

Take two turns started at request 5, on photos A and B. A ends, 5 equals 5, and the page is read again as request 6. B ends later, 5 differs from 6, and `Ruotata` returns after `DimenticaMiniatura` without reading the page again. The re-read that A triggered may already be on screen by then, so nothing in this handler brings B's new thumbnail into view.

For deletes the comment in `Eliminata` says that the newer request reads the archive as it is now. That does not hold for every order of events. The archive worker takes its newest job first, so a page can probably be read while an older delete is still queued. The page would then come back with that row, and the delete's own outcome would skip `TogliRiga`, leaving a deleted photo on screen.

The second problem is the cursor. `Ruotata` always passes the turned photo's `id` to `RileggiPagina`, and `Eliminata` looks up the deleted row and picks its neighbour. Neither considers that the user may have moved while the work was running. Someone who turns A and walks on to D is pulled back to A when the turn ends, and the next key press then acts on A.

The two problems combine badly with consecutive deletes. With rows P, A, B, C, the user deletes A, steps to B and deletes B. A's outcome finds B as the following row and asks for B to be current. If B is gone when the page is read, the cursor falls back to the first row, which is what `PageCursor` documents, so the user lands on P. The natural place is C.

For the request numbers I keep a small range in `Confermate`, `VistaDa` to `VistaA`, which covers one page together with the re-reads that the actions made of it. `Riletta` extends the range when the re-read starts from `VistaA`, and otherwise starts a new range. `StessaVista` accepts an outcome when its request is the latest one, or when the latest one is `VistaA` and the outcome's request is not below `VistaDa`. In the example with two turns, A's re-read records 5 to 6, so B's outcome with request 5 is accepted and the page is read again.

A page asked for by anyone else still wins. If the user moves to another page after request 6, the latest request is 7, which is neither 5 nor `VistaA`, so `StessaVista` is false. If an action on that new page later causes a re-read, the range restarts at 7, and an old outcome carrying 5 falls below it. The simpler alternative is to drop the comparison and always read the page again, but that would let an old outcome interfere with a page the user has just requested.

For the cursor, `RigaDaTenere` starts from the current row instead of the row that was acted on. It returns the current row unless that row's delete is still out. In that case it looks forward for a row that stays, then backward, and returns an empty value when there is none. With a single delete and a user who has not moved, this gives the same results as the present loop: the following row, the previous one for the last row, and an empty value for a lone row. With P, A, B, C it skips B and returns C.

To know which rows are leaving I need a set separate from `FInCorso`, because that one also holds photos being turned, and a turned photo is a perfectly good current row. `InUscita` gets the key right after `Inizia(chiave)` in `Elimina`, and `Finisci` removes it. Putting the removal in `Finisci` means that a failed or refused delete clears the mark along the same path that already re-enables the photo.

Accepting more outcomes raises a new question: what happens when one arrives while an earlier action's re-read is still loading. A second `TogliRiga` at that point could replace the first request in the pager before its deleted row has left the filter's list. I would rather not depend on how that list recovers. `Togli` therefore waits for the load to end and then checks everything again, including whether the page is still the same. The photo stays in `FInCorso` while it waits, so it cannot be acted on in between.

The waiting goes through `DopoCaricamento`, which listens for one `CaricamentoCambiato` and then posts the step to the event loop. Posting matters because starting a new page request from inside the signal could run while the pager is still finishing the previous one. The connection is dropped at its first firing, so a step runs once per wait. If two deletes are waiting, the first to run starts a load, and the second sees `Caricamento()` and waits again. The context object is the `TAzioniFoto` itself, so a pending step disappears with it.

A turn does not need to wait. When a page is already on its way, `DimenticaMiniatura` has run before that page is shown, and the present code already relies on the same order when a newer request has the view. `Ruotata` therefore returns when `Caricamento()` is true, which saves one read and cannot displace a pending `TogliRiga`.

`Togli` also has to check `FChiusa`, since the window can close while a step is waiting. This has one side effect: if the close happens while the box about the file on disk is open, the page is no longer read again afterwards. I think that is correct, because there is no one left to show it to. The state in `Confermate` used here belongs to the window thread alone, while the counter and its mutex keep serving the archive's thread, so no extra locking is needed.

The tests should use `SetDopoRiga` to hold a delete while the test moves the cursor. One should turn a photo, move to another row and check that the row is still current after the re-read. Another should delete A and B from P, A, B, C and expect C to be current with both rows gone. A third should ask for another page while an action is out and check that its outcome makes no further request. Single deletes in the middle, at the end and on a one-row page should keep the results they have now.

@@ -10,9 +10,14 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using zsv::BoxKind;
@@ -27,6 +32,38 @@
 
 bool esiste(const QString& file) {
     return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The row to have current when the page is read again: the current one, where the user is now.
+// When it is among those leaving (`inUscita`), the nearest after it that stays, else the nearest
+// before it; none when every row leaves.
+QVariant RigaDaTenere(const zsv::PageBuffer& righe, const QSet<qint64>& inUscita) {
+    const QString colonna = QStringLiteral("ID");
+    const auto resta = [&](int riga) {
+        return !inUscita.contains(righe.Value(riga, colonna).toLongLong());
+    };
+    const int corrente = righe.CurrentRow();
+    for (int r = std::max(corrente, 0); r < righe.RecordCount(); ++r)
+        if (resta(r))
+            return righe.Value(r, colonna);
+    for (int r = corrente - 1; r >= 0; --r)
+        if (resta(r))
+            return righe.Value(r, colonna);
+    return QVariant();
+}
+
+// Runs `passo` once, from the event loop, after the page being read is shown or has failed:
+// never inside the browser's signal, where a new request would overtake the end of the old one.
+// Nothing runs once `contesto` is gone.
+void DopoCaricamento(TBrowserFoto& browser, QObject* contesto,
+                     const std::function<void()>& passo) {
+    auto attesa = std::make_shared<QMetaObject::Connection>();
+    *attesa = QObject::connect(&browser, &TBrowserFoto::CaricamentoCambiato, contesto,
+                               [attesa, contesto, passo] {
+                                   QMetaObject::invokeMethod(
+                                       contesto, [passo] { passo(); }, Qt::QueuedConnection);
+                                   QObject::disconnect(*attesa);
+                               });
 }
 
 } // namespace
@@ -57,6 +94,28 @@
         return Finita.wait_for(lock, std::chrono::milliseconds(fine.remainingTime()),
                                [this] { return Aperte == 0; });
     }
+
+    // From here on the window thread's own, without the mutex: how the outcomes of actions that
+    // overlap follow one another on the same page.
+
+    // Rows whose confirmed delete is not settled yet: a re-read makes another row current.
+    QSet<qint64> InUscita;
+    // The browser's requests from VistaDa to VistaA are one page, read again by the actions
+    // themselves: an action asked at any of them still has the view while VistaA is the last.
+    quint64 VistaDa = 0;
+    quint64 VistaA = 0;
+
+    bool StessaVista(quint64 richiesta, quint64 ultima) const {
+        return richiesta == ultima || (ultima == VistaA && richiesta >= VistaDa);
+    }
+    // An action's re-read took the browser from request `prima` to request `dopo`.
+    void Riletta(quint64 prima, quint64 dopo) {
+        if (prima != VistaA)
+            VistaDa = prima;
+        VistaA = dopo;
+    }
+    // The last step of a delete: its row leaves the page, once no other re-read is on its way.
+    static void Togli(TAzioniFoto& azioni, qint64 id, quint64 richiesta);
 };
 
 TAzioniFoto::TAzioniFoto(TBrowserFoto& browser, QWidget* finestra, QObject* parent)
@@ -81,6 +140,7 @@
 
 void TAzioniFoto::Finisci(qint64 id) {
     FInCorso.remove(id);
+    FConfermate->InUscita.remove(id);
     emit StatoCambiato();
 }
 
@@ -118,10 +178,16 @@
     }
     FBrowser.DimenticaMiniatura(foto);
     // A page or filter asked for meanwhile has the view: nothing of the old one is read again.
-    if (FBrowser.UltimaRichiesta() != richiesta)
-        return;
-    // The turn changed no row: only the page on screen is read again, its row kept current.
-    FBrowser.RileggiPagina({zsv::PageCursor::Mode::Id, id});
+    // Nor is it while another action's re-read is on its way: that one comes after the
+    // thumbnail was forgotten.
+    const quint64 ultima = FBrowser.UltimaRichiesta();
+    if (!FConfermate->StessaVista(richiesta, ultima) || FBrowser.Caricamento())
+        return;
+    // The turn changed no row: only the page on screen is read again, and the user, who may
+    // have moved on meanwhile, stays where he is.
+    FBrowser.RileggiPagina({zsv::PageCursor::Mode::Id,
+                            RigaDaTenere(FBrowser.Righe(), FConfermate->InUscita)});
+    FConfermate->Riletta(ultima, FBrowser.UltimaRichiesta());
 }
 
 void TAzioniFoto::Elimina() {
@@ -151,6 +217,7 @@
         return;
     }
     Inizia(chiave);
+    FConfermate->InUscita.insert(chiave);
     const quint64 richiesta = FBrowser.UltimaRichiesta();
     QPointer<TAzioniFoto> self(this);
     TOpzioniEliminazione opzioni;
@@ -200,24 +267,32 @@
                                     QStringLiteral("Fallita eliminazione immagine su disco\r\n") +
                                         esito.ErroreFile);
     FBrowser.DimenticaMiniatura(foto);
-    // A page or filter asked for meanwhile has the view: it reads the archive as it is now.
-    if (FBrowser.UltimaRichiesta() != richiesta) {
-        Finisci(id);
-        return;
-    }
-    // The row after the deleted one (the one before, for the last) becomes current once the
-    // page is read again; when the row has left the page meanwhile, the current one stays.
-    const zsv::PageBuffer& righe = FBrowser.Righe();
-    QVariant prossimo = FBrowser.IdCorrente();
-    for (int r = 0; r < righe.RecordCount(); ++r) {
-        if (righe.Value(r, QStringLiteral("ID")).toLongLong() != id)
-            continue;
-        const int vicina = r + 1 < righe.RecordCount() ? r + 1 : r - 1;
-        prossimo = vicina >= 0 ? righe.Value(vicina, QStringLiteral("ID")) : QVariant();
-        break;
-    }
-    Finisci(id);
-    FBrowser.TogliRiga(id, {zsv::PageCursor::Mode::Id, prossimo});
+    Confermate::Togli(*this, id, richiesta);
+}
+
+void TAzioniFoto::Confermate::Togli(TAzioniFoto& azioni, qint64 id, quint64 richiesta) {
+    TBrowserFoto& browser = azioni.FBrowser;
+    Confermate& confermate = *azioni.FConfermate;
+    const quint64 ultima = browser.UltimaRichiesta();
+    // A page or filter asked for meanwhile has the view; after the close nothing is shown.
+    if (azioni.FChiusa || !confermate.StessaVista(richiesta, ultima)) {
+        azioni.Finisci(id);
+        return;
+    }
+    // Another action's re-read is on its way: a request made now would replace it, and the row
+    // it takes off the list with it.  The photo stays off until its turn comes.
+    if (browser.Caricamento()) {
+        DopoCaricamento(browser, &azioni,
+                        [&azioni, id, richiesta] { Togli(azioni, id, richiesta); });
+        return;
+    }
+    // Chosen while this row still counts as leaving: when the user is still on it, the row
+    // after it (the one before, for the last) becomes current once the page is read again;
+    // when he has moved on, his row stays.
+    const QVariant prossimo = RigaDaTenere(browser.Righe(), confermate.InUscita);
+    azioni.Finisci(id);
+    browser.TogliRiga(id, {zsv::PageCursor::Mode::Id, prossimo});
+    confermate.Riletta(ultima, browser.UltimaRichiesta());
 }
 
 bool TAzioniFoto::ChiediPassword() {
